After an administrator confirms signing in as another user, the page gives no sign that the switch is running. The list looks as it did before, and every user who could be chosen still looks tappable, although a tap during the switch is silently ignored.

While a switch runs, the row of the user being switched to should show progress, and no row should look or act tappable. If a newer search has taken that row off the list, the page should still show that a switch is under way. When a switch fails, the rows should become choosable again.

The gap is between what `choose()` knows and what `show()` draws. `choose()` returns at once when `m_start.running()` is true, so a second tap during a switch has no effect. `show()` never asks about `m_start`: it sets the flame's visibility from `m_loading` alone, and it decides whether a card is tappable from `canChoose(candidate)` alone. The page therefore keeps inviting taps that it is going to drop.

Take three results with the ids u1, u2 and u3, where u3 is an administrator, and suppose the switch to u1 has been confirmed. Under the present lines `m_loading` is false, so the flame stays hidden. The rows for u1 and u2 have the login glyph and a function that launches `choose()`, and only u3 is at half opacity. That is exactly the picture from before the confirmation, so a slow answer looks like a button that did not work.

There are two halves to solve: `show()` has to take the running switch into account, and it has to be called when the switch starts and when it ends. For the second half `WriteIntent` already offers what I need. Its constructor accepts a listener that hears every change of phase, the first one before `run()` first awaits. `m_start` is a plain member, so I can give it that listener in the page's constructor, and the class declaration stays as it is.

The alternative is to call `show()` by hand in `choose()`, once after starting the write and once after awaiting it. That would work, but it ties the drawing to one caller's control flow, and a later exit path could forget the second call. The listener follows the phase itself, so success, refusal and a lost answer all lead to the same redraw. It does rely on `enter()` storing the new phase before it calls the listener, because `show()` reads `running()`. That is probably the order, since a listener would be of little use otherwise, but it is worth confirming in the implementation.

To know which row is being switched to, I do not need to remember the candidate separately. The write's figures are the user's id, and the intent exposes them as `pendingFigures()`. Comparing that value with `candidate.id` while `running()` is true identifies the row, even after a new search has replaced the result objects. Outside a running switch the figures must be ignored, because an attempt whose answer was lost stays pending although nothing is being sent. So the `running()` check has to come first.

A row now has three conditions instead of two, and a boolean no longer fits. I use a small file-local enum, `RowState`, with `open`, `switching` and `closed`, and one function, `rowState()`, that computes it from the candidate and the intent. An open row gets the tap function and the login glyph. A switching row gets a flame in the glyph's place and keeps full opacity, so it stands out. A closed row gets neither and is drawn at opacity 0.5, the look that administrators already have.

With the same three results, the new lines give u1 its own flame and no tap function, while u2 and u3 are both closed and dimmed. The page's flame stays hidden, because the row already shows the progress and two flames for one operation would be confusing. If the switch is refused, the intent goes idle and the listener redraws: u1 and u2 are open again with their glyphs, and u3 remains closed.

The search field stays usable during a switch, and that produces the awkward case. Suppose the administrator types something else while the switch to u1 runs, and the new results hold only u2. No drawn row matches the pending id, so a flame that lives only in the rows would vanish. For that reason `show()` first works out whether the switching row is going to be drawn, and it turns on the page's flame when it is not. In this example u2 is dimmed and the page's flame is visible. The same rule covers a search that has failed in the meantime, where no rows are drawn at all, and a search still loading, which shows the page's flame anyway.

I considered disabling the search field for the duration instead, which would remove that case. It would also take the focus away from someone who is typing and would have to be undone after a failure. Deriving one more boolean in `show()` is cheaper and leaves the search alone.

The flame in the row is 20 logical pixels wide, the same as the login glyph it replaces, so the line should not jump when the switch starts. I add it with vertical centring, because the text beside it can be taller than the flame. Redrawing replaces the row widgets, as every search already does. A card that held keyboard focus therefore loses it when the switch starts, which I accept since that card is no longer tappable anyway.

The guard at the top of `choose()` has to stay. The method is public, and the tests launch it directly with a candidate, so cards without a function do not protect it. Only its comment goes stale: it says that a card can still be tapped while a start is running, which will no longer be true. The opening comment of the file should also mention what the rows show during a switch.

A test should hold back the answer to the impersonation request, confirm a choice among several results, and check that `rows()` still has every row while no `AdminCard` reports `isTappable()`. It should find an `IgnitingFlame` inside the chosen row only. A second case should change the search during the switch so that the chosen user drops out, and expect the page's own flame to be visible. A third should refuse the request and expect the choosable rows to be tappable again while an administrator's row is not.

@@ -3,7 +3,8 @@
  * run(), which records loading, results or error in members and has show() redraw the rows from
  * them. A counter of searches lets only the newest one store its answer. Tapping a card launches
  * choose(), which asks in a sheet and sends the switch through m_start; a failed switch is told in
- * a snack, apart from the search's own error label.
+ * a snack, apart from the search's own error label. While a switch runs, the row it goes to shows
+ * a flame and no row can be tapped; m_start has show() redraw them when it begins and ends.
  */
 #include "admin_sign_in_as_page.h"
 
@@ -38,6 +39,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorna {
 
 namespace {
@@ -77,6 +80,21 @@
     return role;
 }
 
+// The side of the flame in the row being switched to: that of the login glyph it stands in for.
+constexpr qreal kSwitchFlameSize = 20;
+
+// What a row offers now: it can be chosen, it is the one being switched to, or it can do nothing.
+enum class RowState { open, switching, closed };
+
+RowState rowState(const SignInAsCandidate &candidate, const WriteIntent &start)
+{
+    // The figures of the write are the user's id, so they tell which row the switch goes to. They
+    // count only while it runs: after a lost answer they stay, though nothing is being sent.
+    if (start.running())
+        return start.pendingFigures() == candidate.id ? RowState::switching : RowState::closed;
+    return AdminSignInAsPage::canChoose(candidate) ? RowState::open : RowState::closed;
+}
+
 QString shownName(const SignInAsCandidate &candidate)
 {
     // A user without a name is known by the phone number, on the card as well as in the
@@ -89,6 +107,8 @@
 AdminSignInAsPage::AdminSignInAsPage(QWidget *parent)
     : QWidget(parent)
     , m_rows(new QVBoxLayout)
+    // The rows depend on whether a switch runs, so each change of its phase draws them again.
+    , m_start([this](WritePhase) { show(); })
 {
     auto *appBar = new VornaAppBar(TextKey(&l10n::signInAsTitle), this);
     auto *content = new QWidget;
@@ -184,19 +204,26 @@
 void AdminSignInAsPage::show()
 {
     retireLayoutItems(m_rows);
-    m_flame->setVisible(m_loading);
+    // The row being switched to has a flame of its own. A newer search can take that row off the
+    // page while the switch still runs; the page's flame then stands for the switch.
+    const bool switchInRow = !m_loading && !m_error
+        && std::any_of(m_results.cbegin(), m_results.cend(), [this](const SignInAsCandidate &candidate) {
+               return rowState(candidate, m_start) == RowState::switching;
+           });
+    m_flame->setVisible(m_loading || (m_start.running() && !switchInRow));
     m_errorLabel->setVisible(!m_loading && m_error.has_value());
     m_errorLabel->setText(m_error.value_or(QString()));
     // While loading or after an error the rows stay cleared, so old results cannot be tapped.
     if (m_loading || m_error)
         return;
     for (const SignInAsCandidate &candidate : m_results) {
-        const bool choosable = canChoose(candidate);
-        // The card holds a copy of the candidate, because the next search replaces m_results. A
-        // candidate who cannot be chosen gets an empty function and, below, half opacity in place
-        // of the login glyph.
-        auto *row = new AdminCard(choosable ? std::function<void()>([this, candidate] { launch(choose(candidate)); })
-                                            : std::function<void()>());
+        const RowState state = rowState(candidate, m_start);
+        // The card holds a copy of the candidate, because the next search replaces m_results. Only
+        // an open row gets a function to call. Below, the row being switched to has a flame in
+        // place of the login glyph, and a closed row has half opacity and neither of the two.
+        auto *row = new AdminCard(state == RowState::open
+                                      ? std::function<void()>([this, candidate] { launch(choose(candidate)); })
+                                      : std::function<void()>());
         row->setTapName(shownName(candidate));
         auto *line = new QHBoxLayout;
         line->setSpacing(Spacing::s8);
@@ -212,10 +239,12 @@
                                       .style = TextLook{TextStyleName::smRegular, ColorRole::textMuted},
                                       .maxLines = 2}));
         line->addLayout(texts, 1);
-        if (choosable)
+        if (state == RowState::open)
             line->addWidget(new KitGlyph({QStringLiteral("login")}, IconSize::s20, ColorRole::primaryOnSurface));
+        else if (state == RowState::switching)
+            line->addWidget(new IgnitingFlame(kSwitchFlameSize), 0, Qt::AlignVCenter);
         row->column()->addLayout(line);
-        if (!choosable) {
+        if (state == RowState::closed) {
             auto *dim = new QGraphicsOpacityEffect(row);
             dim->setOpacity(0.5);
             row->setGraphicsEffect(dim);
@@ -227,8 +256,8 @@
 QCoro::Task<void> AdminSignInAsPage::choose(SignInAsCandidate candidate)
 {
     const Owner owner(this);
-    // Both conditions are tested again here and not only when the card is built: a card can still
-    // be tapped while a start is running.
+    // Both conditions are tested again here and not only when the card is built: the cards offer no
+    // tap while a start is running, but choose() can also be called without a card.
     if (m_start.running() || !canChoose(candidate))
         co_return;
     const QString name = shownName(candidate);
